PreciseNow is only as good as the single pairing of counter and wall clock taken at startup, and that pairing is fragile. If the thread is delayed between the two readings, PreciseNow is off by that delay for the rest of the run. If another file's static initializer calls PreciseNow before the pairing exists, it gets a date near 1899 or some other meaningless value. We want PreciseNow to give the local time even during static initialization, and a delay during one reading at startup should not skew it. AnchorCount and AnchorTime should keep their names and types.

PreciseNow adds the counter ticks since AnchorCount to AnchorTime, so both constants have to describe the same instant. Today AnchorCount comes from one platform::CounterNow call, and AnchorTime comes from one platform::LocalTimeNow call in the next definition. The comment above them asks for the two readings to be as close together as possible, but nothing measures how close they really were.

The first problem is a delay between those two readings. Take a frequency of 10000000 ticks per second and suppose AnchorCount reads 1000000. The thread is then descheduled for 20 ms, and the wall clock is read when the counter stands at 1200000. AnchorTime then belongs to tick 1200000 but is paired with tick 1000000, so every later result of PreciseNow is 20 ms ahead. The error is constant and nothing corrects it. The first local time call in a process is probably slower than later ones too, because time zone data may have to be loaded.

The second problem is initialization order. Both constants are initialized dynamically, and C++ does not fix the order of such initialization between source files. If an initializer elsewhere calls PreciseNow first, AnchorCount and AnchorTime are both still zero. With a counter of 864000000000 at the same frequency, the elapsed time is exactly one day and PreciseNow returns 1.0, which is 31 December 1899. I don't know that any present caller does this, but the function gives no sign that it is unsafe at that point.

For the delay, I read the counter both before and after the wall clock, and the difference between the two counter values bounds how long the reading took. I repeat this eight times, keep the narrowest bracket, and use its midpoint as the anchor count. In the example, the first bracket might run from 1000000 to 1200010 and the second from 1200020 to 1200040. The second is 20 ticks wide, so it wins unless a later one is narrower, and its anchor count is 1200030. The wall clock was read at most 10 ticks from that midpoint, so the pairing error is about a microsecond instead of 20 ms.

For the ordering, I keep the anchor in a function-local static that is filled on first use. An early call to PreciseNow then takes the anchor itself and returns the local time instead of 1.0. C++ also guarantees that such a static is initialized once even if two threads arrive together, so I need no lock. AnchorCount and AnchorTime stay as namespace-scope constants of the same types, because other files may refer to them. They now copy their values from the shared anchor, which also means the anchor is still taken during startup when nobody asks earlier. Code that reads those two constants directly during static initialization can still see zeros, so the guarantee belongs to PreciseNow.

The order inside PreciseNow matters. The anchor has to be obtained before the current counter is read. Otherwise a first call would read the counter, then sample the anchor, and end up with a negative elapsed time. With the anchor first, the current counter is at or past the end of every bracket as long as the counter does not run backwards, so the elapsed time is not negative.

I considered taking a fresh anchor from time to time so that PreciseNow would follow later clock changes. That would make its result jump in the middle of a run and could distort any span measured between two calls, so I keep a single anchor per process. I also considered waiting for the millisecond value to change before taking the anchor, which would reduce the error from the clock's own resolution. That would add a wait to startup and would never finish against a clock that stands still. The resolution of the wall clock therefore remains a limit on accuracy.

The cost is eight wall-clock readings and sixteen counter readings instead of one of each, paid once. If the counter does not move during a reading, the bracket has zero width and the midpoint is simply that counter value. On equal widths the earlier reading is kept. It still has to be checked that the platform functions don't depend on static initializers of their own, although the two used for the anchor are already called during static initialization today.

A test with a substitute platform layer should script one slow reading followed by fast ones and check that AnchorCount is the midpoint of the narrowest bracket and that AnchorTime comes from the same reading. A second test should call PreciseNow from an initializer that runs before this file's constants and expect the scripted local time plus the elapsed ticks. It is also worth checking that a later PreciseNow call uses the same anchor as the early one.

@@ -1,7 +1,8 @@
 /*
  * Times are doubles counting days from DaysFrom1899To1970 days before 1970, with the fraction
  * holding the time of day. PreciseNow extends one wall-clock reading with the high-resolution
- * counter. The elapsed helpers turn spans of days into milliseconds and text.
+ * counter. That reading is the most tightly timed of several, taken once per process on first use.
+ * The elapsed helpers turn spans of days into milliseconds and text.
  */
 #include "engine/UnitMSec.h"
 
@@ -28,6 +29,15 @@
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
 constexpr long double MillisecondsPerDay = 86400000.0L;
 
+// How many times the wall clock is read to find a reading that was not interrupted.
+constexpr int AnchorAttempts = 8;
+
+// A counter value and the local time that belong to the same instant.
+struct ClockAnchor {
+  std::int64_t count;
+  double time;
+};
+
 }  // namespace
 
 double EncodeDateTime(const platform::CalendarTime& time) {
@@ -42,19 +52,50 @@
   return static_cast<double>(days) + fraction;
 }
 
-// The counter first, then the wall clock, as close together as possible.
-const std::int64_t AnchorCount = platform::CounterNow();
-const double AnchorTime = EncodeDateTime(platform::LocalTimeNow());
+namespace {
+
+// Reads the wall clock between two counter readings, several times over, and keeps the narrowest
+// bracket. Its midpoint is at most about half the bracket away from the moment of the reading.
+ClockAnchor TakeAnchor() {
+  ClockAnchor best{};
+  std::int64_t bestWidth = 0;
+  for (int attempt = 0; attempt < AnchorAttempts; ++attempt) {
+    const std::int64_t before = platform::CounterNow();
+    const platform::CalendarTime wallClock = platform::LocalTimeNow();
+    const std::int64_t after = platform::CounterNow();
+    const std::int64_t width = after - before;
+    if (attempt == 0 || width < bestWidth) {
+      best.count = before + width / 2;
+      best.time = EncodeDateTime(wallClock);
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Filled on first use, so static initializers in other files get a valid anchor too.
+const ClockAnchor& GetAnchor() {
+  static const ClockAnchor anchor = TakeAnchor();
+  return anchor;
+}
+
+}  // namespace
+
+// These also make sure that the anchor is taken at startup if nothing has asked for it earlier.
+const std::int64_t AnchorCount = GetAnchor().count;
+const double AnchorTime = GetAnchor().time;
 
 double PreciseNow() {
+  // The anchor comes before the counter reading, so a first call sees no negative elapsed time.
+  const ClockAnchor& anchor = GetAnchor();
   const std::int64_t frequency = platform::CounterFrequency();
   const std::int64_t counter = platform::CounterNow();
   const long double elapsed =
-      static_cast<long double>(counter) - static_cast<long double>(AnchorCount);
+      static_cast<long double>(counter) - static_cast<long double>(anchor.count);
   // Counter ticks since the anchor become days. Long double keeps fine ticks from being lost
   // against the large day count.
   const long double days = elapsed / (static_cast<long double>(frequency) * 86400.0L);
-  return static_cast<double>(days + static_cast<long double>(AnchorTime));
+  return static_cast<double>(days + static_cast<long double>(anchor.time));
 }
 
 std::int32_t ElapsedMilliseconds(double days) {
